outputOf promises to kill a program that runs longer than its time limit and answer nothing. But a program that closes its standard output and keeps running is waited for without any limit, so a caller can hang. The limit should cover that time too.

In outputOf the time limit only reaches as far as the reading. When the read loop ends because count is zero, timedOut is still false, so nothing is killed and waitFor(child) blocks until the child ends by itself. End of file on the pipe only says that its writers have closed it, not that the program has exited. The declared contract is that a program which takes longer than the limit is killed and gives no answer, and the spreadsheet query relies on this by passing kQueryTimeLimit.

Take /bin/sh -c "exec >&-; exec sleep 10" with a limit of 200 ms. The output closes almost at once, and then the present code waits about 10 seconds and returns an empty string, because the exit status is 0. With the deadline applied to the wait as well, the call gives up after roughly 200 ms, kills the child and returns std::nullopt. For /bin/echo a b with a limit of 5 seconds, both versions return "a b\n".

POSIX waitpid takes no timeout, so I look at the child with WNOHANG and sleep between looks, using the existing kWatchStepMilliseconds. An alarm signal would touch process-wide state, which is a poor fit for a function called from a larger program. Killing the child as soon as its output closes would be wrong, since a normal program closes its output just before its exit status is available. The price of polling is a delay of about 10 ms when the first look comes slightly too early, and a similar overshoot at the deadline. The comment on the constant speaks only of the grace period, so it has to be widened.

The child is checked before the clock, so one that has already ended still counts even if the deadline has just passed. When waitpid fails with anything but EINTR, the status stays 0, which I keep as the result so that such a failure does not become a new timeout. After SIGKILL the blocking waitFor is still right, because it reaps the child. A test should run a program that closes its output and sleeps far beyond a short limit, then check both the empty answer and that the call returns long before the sleep would end.

@@ -93,8 +93,19 @@
   int value;  // the error number, or the wait status
 };
 
-// How often the program is looked at, and the window given a turn, during the grace period.
+// How often a running program is looked at, and the window given a turn in the grace period.
 constexpr int kWatchStepMilliseconds = 10;
+
+// The wait status of a child that has ended by the deadline, or nothing when it still runs.
+std::optional<int> waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    poll(nullptr, 0, kWatchStepMilliseconds);
+  }
+}
 
 void writeReport(int fd, StartReport report) {
   [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
@@ -231,9 +242,14 @@
     if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
-  if (timedOut) kill(child, SIGKILL);
-  const int status = waitFor(child);
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A program may close its output and run on; the time limit covers that time, too.
+  const std::optional<int> status = timedOut ? std::nullopt : waitUntil(child, deadline);
+  if (!status) {
+    kill(child, SIGKILL);
+    waitFor(child);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return text;
 }
 
